Identification of a single-box phase-noise system is too strict about blanks in the model field of the identity reply. A leading blank fails the prefix test, and padding after the model hides its number, so a supported analyzer is refused. Accept a model field padded with blanks or control characters at either end. Whatever is accepted today must still give the same model number.

The model field is used exactly as it arrives. model_number reads the third-last and second-last characters of the string it is given, and both prefix tests call rfind with position 0 on the raw text. Padding therefore breaks both checks. A blank in front moves the prefix to position 1, so identify_e5052 and identify_sr785 both return popup(r.prefix_error). Blanks behind the model push its digits away from the positions that model_number looks at. Neither case says anything about whether the instrument is supported.

The simplest idea is to trim the field once and use only the trimmed text, but that would change a result that works today. A field ending in "52" plus a single blank has '5' and '2' in the two positions, so it gives 52. Trimmed first, it would end in "52" with no suffix, and the reading would shift one character to the left. I therefore keep the reading of the raw field as the first choice, and read the trimmed field only when the raw one gives -1. Every number that is found today is then found unchanged. The prefix has no such conflict: for a prefix that starts with a visible character, trimming can only bring it to the front of the field, so has_prefix simply tests the trimmed text.

Take the field "X52B" followed by two blanks. Today the two characters are 'B' and a blank, so model_number returns -1. With the fallback, the trimmed text is "X52B" and the result is 52. For a rule whose prefix is "X52", the field " X52B" fails today because rfind does not return 0. With has_prefix it passes, and the number is 52 either way, because a leading blank does not move the last three characters.

Short fields need care, because a padded field can have three or more characters as read and fewer after trimming. The indexing n - 3 would then run out of range, so the length check moves into the function that does the indexing, which returns -1 for such a text. I leave the field.size() < 3 test in identify_e5052 on the raw field. A field that is too short as read still returns -1 without a popup, while a field of nothing but blanks still reaches the prefix error and its popup. The model_trace line keeps printing model_string as received, so the padding stays visible in the debug output, and the stype line now shows the number that was recovered.

Tests should pin down a leading blank on both prefix paths, and trailing blanks after a suffix letter for the model number. They should also cover the single blank directly after the digits, which must still give 52, and a field of blanks, which must still end in the prefix popup. No caller has to change: the functions keep their signatures, and a padded identity of a supported model now succeeds.

@@ -29,16 +29,28 @@
                        session);
 }
 
-// The model number of a model field: its third-last and second-last characters as digits;
-// -1 when they are no digits.
-int model_number(const std::string& field) {
-  // The caller must guarantee at least three characters, since n - 3 is indexed unchecked; both
-  // callers test field.size() < 3 first. A field ending in "52B" gives '5' and '2', so 52.
+// The third-last and second-last characters of a text as a two-digit number; -1 when they are no
+// digits or the text has fewer than three characters. A text ending in "52B" gives '5' and '2',
+// so 52.
+int digits_before_last(const std::string& field) {
   const std::size_t n = field.size();
+  if (n < 3) return -1;
   char a = field[n - 3], b = field[n - 2];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
 }
+
+// The model number of a model field, -1 when it has none. The field as read goes first: in "52 "
+// the blank stands where the suffix letter would, and trimming would shift the digits. Only when
+// that gives no number is the field read again without the padding around it.
+int model_number(const std::string& field) {
+  const int number = digits_before_last(field);
+  return number >= 0 ? number : digits_before_last(bus::trimmed(field));
+}
+
+// Whether the model field of the last identity begins with the rule's prefix, padding before it
+// aside.
+bool has_prefix(const IdentRule& r) { return bus::trimmed(model_string).rfind(r.prefix, 0) == 0; }
 
 // Linear search in table order: the first model with the number wins, so a later duplicate is
 // never used. Null sends the caller to the rule's model-error popup.
@@ -60,10 +72,10 @@
   if (QueryIdn(pn->handle, func_name) != 0) return -1;
   const std::string field = model_string;
   if (field.size() < 3) return -1;
-  // Computed before the prefix test but used only after it passes. A -1 here means the two
-  // characters were not digits, and it matches no model unless the table lists -1.
+  // Computed before the prefix test but used only after it passes. A -1 here means no digits were
+  // found, with or without the padding, and it matches no model unless the table lists -1.
   const int number = model_number(field);
-  if (field.rfind(r.prefix, 0) != 0) return popup(r.prefix_error);
+  if (!has_prefix(r)) return popup(r.prefix_error);
   DebugPrintf(r.model_trace, model_string);
   DebugPrintf("stype = %d\n", number);
   const phasenoise::ModelLimit* m = find_model(r, number);
@@ -116,7 +128,7 @@
 int identify_sr785(PhaseNoiseInstrument* pn, const IdentRule& r) {
   if (r.handle_trace) DebugPrintf(r.handle_trace, static_cast<int>(pn->handle));
   if (QueryIdn(pn->handle, func_name) != 0) return -1;
-  if (std::string(model_string).rfind(r.prefix, 0) != 0) return popup(r.prefix_error);
+  if (!has_prefix(r)) return popup(r.prefix_error);
   pn->fmin = r.fmin;
   pn->fmax = r.fmax;
   return 0;
